Received bytes and the deviceLost signal reach the window through the event queue, so they can still be waiting when StartComm has opened a port again. The window then takes the old port's bytes for the new port's replies, or is told that the device is gone while the new port is open. Once StartComm has got hold of a port, whether the same one or another, bytes and deviceLost left over from earlier sessions should no longer arrive. As long as no port has been opened since, they should still arrive after a close, in the present order.

The chunk callback that StartComm gives to ComPortIo runs on the reader's thread and posts a lambda to this object's event queue. That lambda captures `this` and the chunk, and it emits dataReceived unconditionally. deliverLater does the same for the bytes that `io->stop()` returns at a close, and deviceLost is queued behind them in onLineFailed. None of these three deliveries records which session it belongs to, although the failure callback next to the chunk callback already captures `session`.

This matters when a close and an open happen before the event loop has run the queued calls. Suppose the first session has `session_` at 1 and a 10-byte chunk is waiting in the queue. The window calls StopComm, `io->stop()` returns 3000 bytes, and deliverLater posts them as chunks of 2048 and 952 bytes. The window then calls StartComm for another port, and `session_` becomes 3. Under the present lines all three chunks are emitted while the new port is open, and dataReceived says nothing about where they came from. openComPort purges both driver queues so that a port starts clean, and the leftovers in the event queue defeat that.

The lost device has the same problem. When the line fails in session 1, onLineFailed closes the port and queues deviceLost behind the last chunks. If a slot connected to dataReceived reopens a port while handling one of those chunks, deviceLost is still emitted afterwards. SerialLink documents this signal as meaning that the link has already closed itself, which is false by then, because isOpen() returns true for the new port. A window that believes the signal would treat a working port as closed.

I do not want to discard everything at the close. The declaration of closePort promises that what the driver still held reaches the window after the caller has returned, and the order of last chunks first and deviceLost second is deliberate. The right moment to stop delivery is therefore the next open, not the close. Until then the bytes cannot be mistaken for another port's, because no other port is open.

The counter `session_` already contains what I need. StartComm increments it and uses the result as the session's number, and closePort increments it once more. A delivery from session n is therefore valid while the counter is n or n + 1, and the next open takes it to n + 2. The test is whether the counter is greater than `session + 1`, and I put it in a small function, openedSince, whose comment explains the counting. The check has to be made when the queued call runs, not when it is posted, since the open that invalidates it comes in between.

All three deliveries need the same check, so one file-local template, postForSession, does the queued invokeMethod call and runs the given callable only if no port has been opened since. It takes a pointer to the counter instead of its value. The chunk callback runs on the reader's thread, and there it only passes the address of `session_` along. The value is read inside the queued call, on the link's own thread, where it is also written, so no atomic or lock is needed. The queued call has the link as its context object, so Qt drops it when the link is destroyed and the pointer is not used after that. A separate object per session would also work, but the link would have to keep a reference to it, and the class declaration has no member for that.

deliverLater needs one adjustment. closePort increments the counter before it calls deliverLater, so the session of those bytes is `session_ - 1`. With the numbers from my first example, the tail chunks get session 1 while the counter is 2. Without another open, 2 > 2 is false and all three chunks are delivered as today. After the open the counter is 3, 3 > 2 is true, and none of them is delivered.

The failure path in StartComm would break the counting. If ComPortIo cannot be set up, the handle is closed, but the counter has moved only once. The following open would then be only one step ahead of the failed attempt, and a chunk that its reader may already have posted would pass the check. I therefore count that close as well, next to closeComPort. Such an attempt still counts as an open, because it did get hold of a port, so leftovers of earlier sessions are dropped even though StartComm then throws. The caller has its OpenError in that case. If openComPort itself throws, the counter has not moved and older deliveries still go out.

Delivery order does not change, because everything is still posted to the same object with Qt::QueuedConnection. The text of the OpenError and the size of the chunks also stay as they are.

A test should cover a close with bytes pending and no reopen, where every chunk arrives after StopComm has returned. It should also cover a close followed directly by an open, where none of the old chunks arrives but the new port's chunks do. A third case should reopen from a dataReceived slot after a line failure and check that deviceLost is not emitted. These cases probably need a pair of connected ports, since the link creates its ComPortIo itself.

@@ -8,6 +8,34 @@
 #include "serial_port_link.hpp"
 
 namespace adc::serial {
+
+namespace {
+
+// A link's session counter moves on at each open and at each close: an open
+// gives the session its number, and the close that ends it adds one. What the
+// session left behind may thus reach the window while the counter stands at
+// either of the two; once it is further on, a port has been opened since.
+constexpr bool openedSince(quint64 session, quint64 counter) {
+    return counter > session + 1;
+}
+
+// Queues `deliver` behind what the link's event queue holds already, to run on
+// the link's thread unless a port has been opened since `session` by then.
+// The reader's thread calls this too, so `counter` is not read here but in the
+// queued call, on the thread that also writes it.
+template <typename Deliver>
+void postForSession(QObject* link, const quint64* counter, quint64 session, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        link,
+        [counter, session, deliver = std::move(deliver)] {
+            if (!openedSince(session, *counter)) {
+                deliver();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::unique_ptr<SerialLink> makeSerialPortLink(QObject* parent) {
     return std::make_unique<WinSerialLink>(parent);
@@ -26,15 +54,16 @@
     }
     const QString name = CommName;
     const ComHandle handle = openComPort(name);
+    // From here on nothing left over from an earlier session is delivered.
     const quint64 session = ++session_;
     try {
         // The reader's and writer's threads hand over through this object's
         // event queue; `this` outlives them, since closing joins them.
         io_ = std::make_unique<ComPortIo>(
             handle,
-            [this](const QByteArray& chunk) {
-                QMetaObject::invokeMethod(
-                    this, [this, chunk] { emit dataReceived(chunk); }, Qt::QueuedConnection);
+            [this, session](const QByteArray& chunk) {
+                postForSession(this, &session_, session,
+                               [this, chunk] { emit dataReceived(chunk); });
             },
             [this, session] {
                 QMetaObject::invokeMethod(
@@ -42,6 +71,9 @@
             });
     } catch (const std::exception& e) {
         closeComPort(handle);
+        // This close counts like any other, so that the next open is two
+        // steps on from this session too.
+        ++session_;
         throw OpenError(OpenFailure::Other,
                         name + QStringLiteral(": cannot start the port's reader and writer: ") +
                             QString::fromLocal8Bit(e.what()));
@@ -62,10 +94,11 @@
 }
 
 void WinSerialLink::deliverLater(const QByteArray& bytes) {
+    // The close is counted already: the bytes are of the session before it.
+    const quint64 session = session_ - 1;
     for (qsizetype at = 0; at < bytes.size(); at += ComPortIo::kMaxRead) {
         const QByteArray chunk = bytes.mid(at, ComPortIo::kMaxRead);
-        QMetaObject::invokeMethod(
-            this, [this, chunk] { emit dataReceived(chunk); }, Qt::QueuedConnection);
+        postForSession(this, &session_, session, [this, chunk] { emit dataReceived(chunk); });
     }
 }
 
@@ -73,6 +106,7 @@
     const std::unique_ptr<ComPortIo> io = std::move(io_);
     // A failure noticed by the reader or writer of this session and not yet
     // handled is of a port we closed ourselves: no deviceLost for it.
+    // Its chunks still go out, until the next open moves the counter again.
     ++session_;
     deliverLater(io->stop());
 }
@@ -82,8 +116,9 @@
         return;
     }
     closePort();
-    // Queued behind the last chunks, so the window reads them first.
-    QMetaObject::invokeMethod(this, &SerialLink::deviceLost, Qt::QueuedConnection);
+    // Queued behind the last chunks, so the window reads them first. Should it
+    // open a port again while reading them, the loss is no longer news.
+    postForSession(this, &session_, session, [this] { emit deviceLost(); });
 }
 
 } // namespace adc::serial
